A ramp sweep whose sweep time equals its period starts and stops at full amplitude, because the chirp's ends are smoothed only when zeros follow the sweep inside the period. That is right for a continuous trigger, where one period runs straight into the next. With a single trigger there is no next period, so the output jumps from silence to full level and back, which splatters energy outside the span. A single sweep that fills its period should get the same smoothed ends as one followed by zeros. Continuous sweeps must stay exactly as they are.

The last step of `buildRampSweep` decides whether the chirp gets its raised-cosine edges, and the only thing it looks at is `sweepSamples < periodSamples`. The comment above that test gives the reason for the other case: when the period equals the sweep time, the chirp restarts from its last sample, and the jump in frequency at the wrap is accepted. That reasoning holds only if there is a wrap.

`RampSweepSettings` also carries a `trigger`, which can be `TriggerSingle`, and the build ignores it. A single sweep presumably plays its one period and then leaves the output idle, so a chirp that fills the period has silence directly before its first sample and directly after its last. This is the situation the edges exist for, yet it gets none. It is also easy to reach: the default sweep time and the default period are both 0.001 s, so switching only the trigger to single is enough.

Take a span of 2e7 Hz with sweep time and period both 0.001 s and a single trigger. Both counts come to 50000 samples at the rate of 5e7, so the present comparison is false and nothing is shaped. `writeChirp` sets sample 0 to (1, 0), so the output steps from nothing to full scale within one sample. Sample 49999 is also still at about full magnitude when the output stops. With the trigger taken into account, the edge weight for `k` = 0 is cos(-pi) * 0.5 + 0.5, which is zero, so samples 0 and 49999 both become zero. The weights for the next three samples inward from each end are about 0.146, 0.5 and 0.854.

With the same numbers and a continuous trigger, the result has to stay bit for bit what it is now: 50000 samples at full level, no edges, and the accepted frequency jump at the wrap. Shaping there would put a notch in the level at every repetition, which is worse than the jump. So the rule cannot simply become "always shape". It has to ask whether silence borders on the chirp, and I put that question in a small predicate, `bordersOnSilence`, which is true for a single trigger or when the sweep is shorter than the period.

I considered only extending the condition at the end of `buildRampSweep`. It would work, but the function already mixes three jobs: turning settings into sample counts and cycles, filling the buffer, and deciding on edges. Making that decision depend on the trigger as well adds one more reading of the settings after the expensive part has run. I prefer to settle everything the build needs first, in a `SweepPlan` made by `planSweep`, and let the rest act on the plan. The explanation of the wrap then moves next to the rule it explains.

Another option would be to append a few zeros to a single sweep that fills its period, so that the present comparison becomes true by itself. I reject that because it changes the length of the period: the caller asks for 50000 samples and should get 50000. It would not help the last sample of the chirp either, unless the edges were applied as well. Shaping within the existing samples keeps the length and reuses the weights that padded sweeps already get.

The plan must not disturb the arithmetic. `b`, the start and the step are computed by the same expressions as before, in double, so the recursion starts from identical values. For the example above, `b` is 0.4, the start is -0.2 cycles per sample and the step is 0.4 / 50000. `writeChirp` takes the plan instead of three separate numbers, while its blocks still have length `pollBlock` or whatever remains of the sweep. This matters because the recursion's rounding drifts with the sample index, so any change in its inputs or order would show up in the output.

Settings that describe no sweep need the same answer as today. A sweep or period that gives no samples, or a span that is not finite, makes `planSweep` return its default plan, whose `sweepSamples` is 0. `buildRampSweep` then returns an empty waveform before any buffer is requested. A stop through the run flag still yields an empty `LongWaveform` as well.

A sweep time longer than the period is cut to the period, so its two counts are equal. With a single trigger such a cut sweep now gets edges too, which is right, since it also ends against silence. A single sweep that is already shorter than its period does not change: 25000 samples of chirp in a 50000-sample period satisfy the comparison today, and the predicate is true for it either way.

The comment on `shapeEdges` speaks of the zeros that follow the chirp, and that becomes too narrow, so it has to mention the idle output around a single sweep. The shaping loop itself stays as it is. The benchmarks and the existing builder checks pass `TriggerContinuous`, so they keep their results. The mode itself passes its own settings, and a single sweep that fills its period sounds different there, which is the point. It is still worth confirming that the mode goes idle after one period rather than holding the last sample.

A test should build the 0.001 s case with both triggers. For the single one it should check that samples 0 and 49999 are zero, that samples 4 to 49995 equal those of the continuous build exactly, and that the size is still 50000. For the continuous one it should check that sample 0 is (1, 0). A third check can confirm that a sweep followed by zeros gives identical samples under either trigger.

@@ -23,21 +23,54 @@
   return count >= 1.0 && count < maxSamples ? static_cast<int64_t>(count) : 0;
 }
 
+// What a build writes, settled from the settings before any memory is asked for.
+struct SweepPlan {
+  int64_t periodSamples = 0;
+  int64_t sweepSamples = 0;  // 0 when the settings describe no sweep
+  double startCycles = 0.0;
+  double stepCycles = 0.0;
+  bool shaped = false;  // edges on both ends of the chirp
+};
+
+// A chirp needs edges where silence borders on it: the zeros after the sweep or, with a single
+// trigger, the idle output before and after the one period. A continuous chirp that fills the
+// period restarts from its last sample: the jump in frequency at the wrap is accepted and no
+// edge is shaped.
+bool bordersOnSilence(TriggerType trigger, int64_t sweepSamples, int64_t periodSamples) {
+  return trigger == TriggerSingle || sweepSamples < periodSamples;
+}
+
+SweepPlan planSweep(const RampSweepSettings& settings) {
+  SweepPlan plan;
+  const int64_t periodSamples = sampleCount(settings.periodSeconds);
+  // The view keeps the period at or above the sweep time; a sweep past the period is cut.
+  const int64_t sweepSamples = std::min(sampleCount(settings.sweepTimeSeconds), periodSamples);
+  if (sweepSamples < 1 || !std::isfinite(settings.spanHz)) return plan;
+
+  const double b = settings.spanHz / rampSweepSampleRate;
+  plan.periodSamples = periodSamples;
+  plan.sweepSamples = sweepSamples;
+  plan.startCycles = b * -0.5;
+  plan.stepCycles = b / static_cast<double>(sweepSamples);
+  plan.shaped = bordersOnSilence(settings.trigger, sweepSamples, periodSamples);
+  return plan;
+}
+
 // The recursion is strictly serial and its rounding drifts with the sample index (over a
 // second the magnitude drifts by several per cent), so it runs exactly as defined, block by
 // block; a block continues the last bit for bit. False when stopped on the way.
-bool writeChirp(Sample* out, int64_t sweepSamples, double startCycles, double stepCycles,
-                const std::atomic<bool>* running) {
-  ChirpRecursion chirp = ChirpRecursion::start(startCycles, stepCycles);
+bool writeChirp(Sample* out, const SweepPlan& plan, const std::atomic<bool>* running) {
+  ChirpRecursion chirp = ChirpRecursion::start(plan.startCycles, plan.stepCycles);
   out[0] = Sample(1.0f, 0.0f);
-  for (int64_t next = 1; next < sweepSamples; next += pollBlock) {
+  for (int64_t next = 1; next < plan.sweepSamples; next += pollBlock) {
     if (!stillRunning(running)) return false;
-    chirp.run(out + next, std::min(pollBlock, sweepSamples - next));
+    chirp.run(out + next, std::min(pollBlock, plan.sweepSamples - next));
   }
   return true;
 }
 
-// Four-sample raised-cosine edges on both ends of the chirp, against the zeros that follow.
+// Four-sample raised-cosine edges on both ends of the chirp, against the silence around it:
+// the zeros that follow, or the idle output before and after a single sweep.
 void shapeEdges(Sample* samples, int64_t sweepSamples) {
   for (int k = 0; k < 4; ++k) {
     const double w = std::cos(k * 0.25 * pi - pi) * 0.5 + 0.5;
@@ -83,21 +116,13 @@
 
 LongWaveform buildRampSweep(const RampSweepSettings& settings, const std::atomic<bool>* running) {
   LongWaveform wave;
-  const int64_t periodSamples = sampleCount(settings.periodSeconds);
-  // The view keeps the period at or above the sweep time; a sweep past the period is cut.
-  const int64_t sweepSamples = std::min(sampleCount(settings.sweepTimeSeconds), periodSamples);
-  if (sweepSamples < 1 || !std::isfinite(settings.spanHz)) return wave;
+  const SweepPlan plan = planSweep(settings);
+  if (plan.sweepSamples < 1) return wave;
 
-  const double b = settings.spanHz / rampSweepSampleRate;
-  const double startCycles = b * -0.5;
-  const double stepCycles = b / static_cast<double>(sweepSamples);
-
-  wave.samples = SampleBuffer(periodSamples);  // zero: the tail after the sweep needs no writes
-  if (!writeChirp(wave.samples.data(), sweepSamples, startCycles, stepCycles, running))
-    return LongWaveform();
-  // With the period equal to the sweep time the chirp restarts from its last sample: the jump
-  // in frequency at the wrap is accepted and no edge is shaped.
-  if (sweepSamples < periodSamples) shapeEdges(wave.samples.data(), sweepSamples);
+  // Zero from the start: the tail after the sweep needs no writes.
+  wave.samples = SampleBuffer(plan.periodSamples);
+  if (!writeChirp(wave.samples.data(), plan, running)) return LongWaveform();
+  if (plan.shaped) shapeEdges(wave.samples.data(), plan.sweepSamples);
   wave.sampleRate = rampSweepSampleRate;
   return wave;
 }
